XmlText::parse does its work one byte at a time where a document is mostly plain content. Ordinary characters in element text and in attribute values are copied singly, every closing tag builds a string only to compare it, and the search for the end of a comment, processing instruction or CDATA section compares the terminator at each position. Settings and noise-reduction files carry long values and thousands of attributes, so loading them costs more than it should. Please make reading such content cheaper. The resulting trees, the accepted input and the error messages must stay exactly as they are.

The reader spends most of its time on bytes that mean nothing special: letters in element text, digits in attribute values, the inside of a comment. The present code treats each of these bytes as a decision of its own. I want the cost to follow the number of special bytes instead, while the tree and the errors stay the same.

Character data is the clearest case. The last branch of the loop takes one byte with `text[pos++]`, appends it to `pendingText`, updates `pendingTextCounts` and goes round again. Since it is the final `else` of a chain, all the tests before it are probably repeated for each byte, and they are probably the larger part of the cost. For the text `hello world` before a tag, that is eleven passes through the chain to collect eleven bytes.

Attribute values have the same shape on a smaller scale. `readQuoted` tests each byte against the quote, `<` and `&`, and then appends it to `bytes` alone. When the closing quote arrives, `bytes` is decoded into a `juce::String`, so a value without references is copied twice: once into the buffer and once into the string. Most values are probably like that, and the noise-reduction settings read their levels from numbered attributes, one number per attribute, where a spectrum has 2,049 of them.

The remedy for both is to find where the plain stretch ends and take it in one step. Both places need the same scan with different stop bytes: `<`, `&` and `\r` for character data, and the quote, `<` and `&` for a value. I therefore add one small const helper, `endOfRun`, which takes three stop characters and returns the index of the first one found, or `size` if there is none. It leaves `pos` alone, so the caller decides what to do with the stretch before moving on.

I considered `std::string::find_first_of` or `std::strcspn` for the scan. The reader holds a pointer and a length rather than a `std::string`, and `strcspn` would rely on a terminating null where the rest of the reader checks against `size`. A plain loop with three comparisons keeps the bounds check visible and needs no table of stop characters.

In the character data branch, `pendingTextCounts` must still become true exactly when the run holds something other than white space. I scan the stretch for a non-space byte only while the flag is false, so ordinary text usually settles it within the first few bytes. The white space between two tags is still scanned in full, which is necessary because it decides whether the text is dropped. `\r` is itself white space, so handling it apart from the stretch leaves the flag correct.

Line ends keep their rule. For `x\r\ny`, the present lines make three passes: one for `x`, one for the `\r` together with the `\n` after it, and one for `y`, which gives `x\ny`. With the new lines, the first pass appends `x`, stops at `\r`, consumes it, appends `\n` and consumes the following `\n`. The second pass takes `y`, and the result is again `x\ny`. A lone `\r` also gives one `\n`, because consuming the `\n` after it is optional.

I also have to be sure that this branch always advances. If the byte at `pos` is `\r`, the stretch is empty but the line end is consumed. Otherwise the stretch must hold at least one byte, provided that `<` and `&` never reach this branch. The chain before it probably guarantees that, since the reference comment speaks of a separate branch for `&`, but I will check it when making the change. A stretch that reaches the end of the text leaves `pos` at `size`, which is also where the old byte-wise copying ends.

In `readQuoted`, the loop now runs once per reference rather than once per byte. Take the value `a&amp;b`. The present lines append `a`, decode the reference to `&`, append `b` and decode `a&b`. The new lines stop at the `&`, append the stretch `a`, append the decoded `&`, and then scan again up to the quote. After the loop they append `b` and decode the same `a&b`. The scan after a reference starts behind it, so a decoded quote from `&quot;` still cannot end the value.

For a value with no reference, such as `0.125`, `bytes` stays empty and the string is decoded directly from the source text. `bytes.empty()` is a reliable test for that case as long as every accepted reference contributes at least one byte, which `appendCharacter` probably ensures because a reference to code zero is probably refused; I will confirm that as well. Decoding from the source cannot split a character of several bytes, because the stretch ends at a quote, which is an ASCII byte. An empty value goes the same way with length zero, and it makes the same `fromUTF8` call with zero bytes as before.

The order of errors needs care, since callers receive the message. The present loop reports whichever comes first: a `<`, a bad reference or the end of the text. The scan stops at the earliest of the quote, `<` and `&`, so a reference before a `<` is still read first, and a `<` before a bad reference is still reported as `'<' in an attribute value`. If the scan reaches `size`, the message is still `unterminated attribute value`.

The closing tag calls `readName` and compares the result with `getTagName()`, so it probably allocates a `juce::String` per element just to throw it away. The expected name is already known, so I can consume it in place. A prefix match is not enough, however: `</ab>` must not close `<a>`. After consuming the name I therefore also refuse a following name character, which is what makes the comparison equal to the old one. For `</>` the consume fails and the mismatch message appears as now, while `</a b>` matches the name and still fails later as a malformed closing tag.

`find` compares the whole terminator with `memcmp` at every index. I let `std::memchr` jump to the next occurrence of the terminator's first byte and compare only there. In `a-b--c-->`, searched from the start for `-->`, the present loop makes seven comparisons before it returns index 6, whereas the new one makes four, at indices 1, 3, 4 and 6. The count given to `memchr` covers only positions where the terminator still fits, and the loop condition ensures that this subtraction cannot wrap around.

I leave the duplicate check and `setAttribute` alone. `juce::XmlElement` looks through its list for each attribute it is given, so a very wide element keeps that cost whatever the reader does. Tests should pin equivalence rather than speed: text with `\r\n`, a lone `\r` and white space only; values that are empty, contain no reference, or start or end with one; non-ASCII values; `</ab>` against `<a>` and `</a>` against `<ab>`; and comments with dashes before their end. The error text is worth comparing for unterminated values and for a `<` inside a value.

@@ -72,9 +72,11 @@
                     // being closed.
                     flushText (*open.back());
                     pos += 2;
-                    const auto name = readName();
-
-                    if (name != open.back()->getTagName())
+                    const auto& name = open.back()->getTagName();
+
+                    // Compared in place, without building a string. A name character right after
+                    // the match means a longer name, so "</ab>" does not close "<a>".
+                    if (! consume (name.toRawUTF8()) || (pos < size && isNameChar (text[pos])))
                         return fail ("closing tag does not match \"" + open.back()->getTagName() + "\"");
 
                     skipSpace();
@@ -154,21 +156,22 @@
                 }
                 else
                 {
-                    const char c = text[pos++];
+                    // Takes everything up to the next byte with a meaning of its own in one step,
+                    // so the prefix tests above run once for the stretch and not for every byte.
+                    const size_t end = endOfRun ('<', '&', '\r');
+
+                    for (size_t i = pos; i < end && ! pendingTextCounts; ++i)
+                        pendingTextCounts = ! isSpace (text[i]);
+
+                    pendingText.append (text + pos, end - pos);
+                    pos = end;
 
                     // Line ends become '\n': both "\r\n" and a lone '\r' give one. A '\r' written
                     // as "&#13;" takes the reference branch and is kept.
-                    if (c == '\r')
+                    if (consume ("\r"))
                     {
                         pendingText += '\n';
-
-                        if (pos < size && text[pos] == '\n')
-                            ++pos;
-                    }
-                    else
-                    {
-                        pendingText += c;
-                        pendingTextCounts = pendingTextCounts || ! isSpace (c);
+                        consume ("\n");
                     }
                 }
             }
@@ -264,35 +267,42 @@
 
             const char quote = text[pos++];
             std::string bytes;
-
-            while (pos < size && text[pos] != quote)
-            {
-                if (text[pos] == '<')
-                    return failed ("'<' in an attribute value");
-
-                if (text[pos] == '&')
-                {
-                    juce::juce_wchar character = 0;
-
-                    if (! readReference (character))
-                        return false;
-
-                    appendCharacter (bytes, character);
-                    // The reference has already moved the position. Its character skips the quote
-                    // test, so "&quot;" puts a quote in the value without ending it.
-                    continue;
-                }
-
-                bytes += text[pos++];
-            }
-
-            if (pos >= size)
+            size_t end = endOfRun (quote, '<', '&');
+
+            // Each pass takes the bytes before a reference and then the reference. Its character
+            // skips the quote test, so "&quot;" puts a quote in the value without ending it.
+            while (end < size && text[end] == '&')
+            {
+                bytes.append (text + pos, end - pos);
+                pos = end;
+                juce::juce_wchar character = 0;
+
+                if (! readReference (character))
+                    return false;
+
+                appendCharacter (bytes, character);
+                end = endOfRun (quote, '<', '&');
+            }
+
+            if (end >= size)
                 return failed ("unterminated attribute value");
 
-            ++pos;
-            // Bytes are collected first and decoded together, so a character of several bytes is
-            // never split.
-            value = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+            if (text[end] == '<')
+                return failed ("'<' in an attribute value");
+
+            // A value without references is decoded straight from the text. Either way all its
+            // bytes are decoded together, so a character of several bytes is never split.
+            if (bytes.empty())
+            {
+                value = juce::String::fromUTF8 (text + pos, (int) (end - pos));
+            }
+            else
+            {
+                bytes.append (text + pos, end - pos);
+                value = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+            }
+
+            pos = end + 1;
             return true;
         }
 
@@ -458,8 +468,18 @@
             // Written as a sum because size - length would wrap around for a text shorter than the
             // terminator.
             for (size_t i = from; i + length <= size; ++i)
-                if (std::memcmp (text + i, terminator, length) == 0)
-                    return text + i;
+            {
+                // Jumps to the terminator's first byte, looking only where all of it still fits.
+                const auto* next = static_cast<const char*> (std::memchr (text + i, terminator[0], size - length - i + 1));
+
+                if (next == nullptr)
+                    return nullptr;
+
+                if (std::memcmp (next, terminator, length) == 0)
+                    return next;
+
+                i = (size_t) (next - text);
+            }
 
             return nullptr;
         }
@@ -472,6 +492,18 @@
                 ++pos;
 
             return pos > start;
+        }
+
+        // Index of the first byte from the position on that equals one of the three, or size when
+        // none does. The position itself stays where it is.
+        size_t endOfRun (char a, char b, char c) const
+        {
+            size_t end = pos;
+
+            while (end < size && text[end] != a && text[end] != b && text[end] != c)
+                ++end;
+
+            return end;
         }
 
         // Gives false when fewer bytes remain than the prefix has, so callers may test near the
